A calendar gets a colour only when the registry's colour string is written as "#RRGGBB" or "#RRGGBBAA". Other programs on the desktop may store the same setting as "rgb(53,132,228)", as "rgba(53,132,228,0.5)", or as hex with one, three or four digits per component. Such calendars are reported as having no colour, although the user chose one.

Report the colour for these notations too, as components from 0 to 1 with alpha last, and fully opaque when no alpha is written. Strings already understood must give the same result as today, and malformed or out-of-range text must still give no colour.

`calendarFrom` takes the colour string from the source's `ESourceSelectable` extension and hands it straight to `parseColor`. The comment above that call states the consequence: a string that `parseColor` rejects leaves `color` empty. `parseColor` is documented to accept "#RRGGBB" and "#RRGGBBAA", ignoring case and surrounding blanks, and to return nothing for any other text.

That is narrower than what can sit in this setting. To EDS the colour is a plain string, and any desktop program that edits calendars can write it. Programs built on the usual toolkit probably write whatever the toolkit's colour type prints, which is the "rgb(r,g,b)" form, or "rgba(r,g,b,a)" when the colour is translucent. Hex with fewer or more digits per component is the other family those toolkits read. A calendar coloured by such a program looks colourless here, and nothing tells the user why.

Take "rgb(53,132,228)". Under the present lines `parseColor` returns nothing, so `calendar.color` stays absent. Under the new lines the three levels are divided by 255, which gives about 0.208, 0.518 and 0.894, followed by an alpha of 1. The short form "#f80" is also absent today. It becomes 1, about 0.533, 0 and 1, because each single digit is divided by 15.

The obvious alternative is to widen `parseColor` itself. I decide against that because it is shared by every calendar back-end, and its contract is the "#RRGGBB" notation. The extra notations come from what desktop programs leave in EDS's registry, so reading them belongs where the registry's sources become `Calendar` values. File-local helpers in an unnamed namespace are enough, and no declaration elsewhere has to change.

I keep `parseColor` as the first step in `sourceColor` and try the other notations only when it finds nothing. Every string it accepts today therefore yields exactly what it yields today, including any detail of blanks or case that I would otherwise have to reproduce. The fallback trims blanks with `withoutEdgeBlanks`, which `calendar_text.h` already declares, then looks at the first character: "#" leads to the hex reader, anything else to the functional one.

For hex, the digit count decides the layout. Four digits mean four components of one digit each, with the last one as alpha. Any other count has to split into three equal components of one to four digits. So 3, 9 and 12 digits are new, while a valid string of 6 or 8 digits never gets this far. Each component is divided by the largest value its width can hold: 15, 4095 or 65535 for those three counts. In "#ffff80000000" the green component is 32768 out of 65535, a little over one half. Dividing by the true maximum means that all f digits give exactly 1 at any width.

The odd lengths need care. A lone "#" leaves no digits, and zero is divisible by three, so the width must be checked for zero as well. Without that check the result would hold only an alpha. Five digits do not divide by three and are refused, and fifteen would give a width of five, which is above the limit of four. A character that is not a hex digit fails in `wholeNumber`, which demands that `std::from_chars` consume the whole component.

The functional form has to start with "rgb(" or "rgba(" in lower case and end with a closing bracket. I split the inside at commas and trim each part, so "rgb(53, 132, 228)" reads the same as the version without spaces. The number of parts must match the name: three for "rgb" and four for "rgba". Levels must be whole numbers up to 255. Reading them as unsigned makes `std::from_chars` refuse a minus sign, so "-1" needs no separate check.

I prefer refusing a level such as 300 to clamping it. The existing behaviour for text that is not a proper colour is to report none, and a clamped value would be a guess at what was meant. Alpha follows the same rule: it has to lie between 0 and 1. I write that test as a positive range check, so a parsed NaN fails it too.

Alpha is the one place where locale matters. The program orders titles with `g_utf8_collate`, so it probably runs under the user's locale, and plain `strtod` would then stop at the point in "0.5" wherever the decimal mark is a comma. `g_ascii_strtod` always reads a point and comes from GLib, which this back-end already depends on. It wants a terminated string, hence the small `std::string` copy. It also accepts empty text by consuming nothing, so the emptiness check has to be explicit, otherwise "rgba(1,2,3,)" would come out fully transparent. `std::from_chars` for floating point would avoid the copy, but not every standard library provides it yet.

For callers the shape of the data does not change. `Calendar::color` stays an optional list of components with alpha last, and the new notations always fill four of them. What callers notice is that some calendars which used to arrive without a colour now have one. Calendars reach commands through `all`, `defaultCalendar` and similar calls, so the listing and the default calendar should agree on the colour. Whether a test already expects one of these notations to be absent still has to be checked. A plain word such as "blurple" stays without a colour.

A test should set a source's colour and read the calendar back. I would pin "rgb(53,132,228)", "rgba(53,132,228,0.5)" with an alpha of 0.5, "#f80", and a twelve-digit value, comparing with a small tolerance. Next to them belong the refusals: "#", "#12345", "rgb(300,0,0)", "rgb(1,2)", "rgba(1,2,3,)" and "rgba(1,2,3,2)". One "#RRGGBB" case should confirm that the old path still answers. Running the alpha case under a locale with a decimal comma would guard the choice of `g_ascii_strtod`.

@@ -3,7 +3,13 @@
 #include "access/eds/calendar_registry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "access/calendar_text.h"
 #include "access/eds/bus.h"
@@ -11,6 +17,88 @@
 #include "records/utf8.h"
 
 namespace tembra::eds {
+
+namespace {
+
+// The number the whole text writes in `base`; none for any other text, a signed number included.
+std::optional<unsigned> wholeNumber(std::string_view text, int base) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return value;
+}
+
+// An alpha from 0 to 1, with a decimal point in every locale.
+std::optional<double> parseAlpha(std::string_view text) {
+  const std::string number(text);
+  gchar* stop = nullptr;
+  const double alpha = g_ascii_strtod(number.c_str(), &stop);
+  if (number.empty() || stop != number.c_str() + number.size() || !(alpha >= 0 && alpha <= 1))
+    return std::nullopt;
+  return alpha;
+}
+
+// "#RGBA", or "#" and three components of one to four hex digits each.
+std::optional<std::vector<double>> parseHexColor(std::string_view text) {
+  text.remove_prefix(1);
+  const std::size_t count = text.size() == 4 ? 4 : 3;
+  const std::size_t width = text.size() / count;
+  if (text.size() % count != 0 || width == 0 || width > 4)
+    return std::nullopt;
+  const double largest = (1u << (4 * width)) - 1;
+  std::vector<double> color;
+  for (std::size_t at = 0; at < text.size(); at += width) {
+    const std::optional<unsigned> level = wholeNumber(text.substr(at, width), 16);
+    if (!level)
+      return std::nullopt;
+    color.push_back(*level / largest);
+  }
+  if (count == 3)
+    color.push_back(1);
+  return color;
+}
+
+// "rgb(R,G,B)" or "rgba(R,G,B,A)": levels from 0 to 255, alpha from 0 to 1.
+std::optional<std::vector<double>> parseRgbFunction(std::string_view text) {
+  const bool hasAlpha = text.starts_with("rgba(");
+  if ((!hasAlpha && !text.starts_with("rgb(")) || !text.ends_with(')'))
+    return std::nullopt;
+  text.remove_suffix(1);
+  std::vector<std::string_view> parts;
+  for (std::size_t from = text.find('(') + 1, comma = 0; comma != text.npos; from = comma + 1) {
+    comma = text.find(',', from);
+    parts.push_back(withoutEdgeBlanks(text.substr(from, comma - from)));
+  }
+  if (parts.size() != (hasAlpha ? 4u : 3u))
+    return std::nullopt;
+  std::vector<double> color;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::optional<unsigned> level = wholeNumber(parts[i], 10);
+    if (!level || *level > 255)
+      return std::nullopt;
+    color.push_back(*level / 255.0);
+  }
+  std::optional<double> alpha = 1.0;
+  if (hasAlpha)
+    alpha = parseAlpha(parts[3]);
+  if (!alpha)
+    return std::nullopt;
+  color.push_back(*alpha);
+  return color;
+}
+
+// EDS keeps a colour as the text some desktop program wrote, so the notations of their toolkits
+// are read as well as the one parseColor knows.
+std::optional<std::vector<double>> sourceColor(std::string_view text) {
+  if (auto color = parseColor(text))
+    return color;
+  text = withoutEdgeBlanks(text);
+  return text.starts_with('#') ? parseHexColor(text) : parseRgbFunction(text);
+}
+
+}  // namespace
 
 bool CalendarRegistry::reachable() {
   // The answer is cached in `reached_`, so the bus is asked at most once. `reachDeadline_` is five
@@ -142,9 +230,9 @@
   }
   auto* selectable =
       static_cast<ESourceSelectable*>(e_source_get_extension(source, E_SOURCE_EXTENSION_CALENDAR));
-  // A colour string that parseColor rejects leaves `color` empty.
+  // A colour string in none of the notations sourceColor reads leaves `color` empty.
   if (const char* color = e_source_selectable_get_color(selectable))
-    calendar.color = parseColor(color);
+    calendar.color = sourceColor(color);
   // This connects here when all() did not; a calendar that cannot be opened counts as not
   // modifiable, the same as a read-only one.
   ECalClient* connected = client(calendar.calendarIdentifier);
